The test of the pixels an upright quad covers uses the same pair of edges for x and for y, so code that mixed the two axes up would still pass. Make the test fail when either axis takes the other's edges, because that mistake would misplace rectangles.

The test takes each pair of edges as the two x and, at the same time, as the two y of one upright quad. Every quad is therefore square, with its corners on the diagonal, and the expected x and y come from the same two numbers. The cuts differ, because columns end at the target's width and rows are cut to 2 and 400, but the edges that go in do not. If `UprightPixels` read a y where it should read an x, the four checks on `r` would still hold.

The pair 2.5 and 639.5 shows this. The present quad should give columns 3 to 640 and rows 3 to 400, and a version that takes its columns from the y edges gives exactly the same numbers. With the pair on x alone and y running from 9.5 to 20.5, the right answer is columns 3 to 640 and rows 10 to 21. The mixed-up version would give columns 10 to 21, and the check on `x0` would fail. With the pair on y alone, the right answer is columns 10 to 21 and rows 3 to 400, which catches the opposite mistake.

I keep the square quad and add two more for each pair, `wide` and `tall`. Crossing every x pair with every y pair would also separate the axes, but it multiplies the number of cases and would need the skip for edges past 2^31 worked out for each axis. One fixed span on the other axis is enough. I choose 9.5 and 20.5 because they lie inside both cuts and round up to 10 and 21, so those expectations can be plain numbers. They are also not in the list of edges, so no pair coincides with the fixed span.

The pairs with infinities, NaN or equal edges need no new rule. The axis that carries the pair is compared with the same `x0`, `x1`, `y0` and `y1` as today, including the lower cut at row 2. The fixed axis must stay at 10 and 21 even when the other axis covers no pixels, and the square quad cannot check that independence. The opening comment has to mention the additional quads, since it describes what each pair is used for.

@@ -243,7 +243,8 @@
 }
 
 TEST(QuadsDrawnAtOnce, UprightPixelsAreThoseOfTheEdgesRoundedUp) {
-    // Every pair of these as the two x and the two y of an upright quad, on a target of 640 x 480 whose
+    // Every pair of these as the two x and the two y of an upright quad, then as the edges of one axis
+    // alone with the other running from 9.5 to 20.5, on a target of 640 x 480 whose
     // rows 2 to 400 are drawn: the pixels are those of the edges rounded up by the maths library, cut
     // to the target and the rows. Pairs whose pixels lie wholly past 2^31 have none to compare.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -269,6 +270,21 @@
             EXPECT_EQ(r.x1, static_cast<int>(x1));
             EXPECT_EQ(r.y0, static_cast<int>(std::max(2.0, y0)));
             EXPECT_EQ(r.y1, static_cast<int>(y1));
+            // The square quad above cannot tell x from y; these two can.
+            const TLVERTEX wide[4] = {{a, 9.5f, 0, 1, 0, 0, 0}, {a, 20.5f, 0, 1, 0, 0, 1},
+                                      {b, 9.5f, 0, 1, 0, 1, 0}, {b, 20.5f, 0, 1, 0, 1, 1}};
+            const TLVERTEX tall[4] = {{9.5f, a, 0, 1, 0, 0, 0}, {9.5f, b, 0, 1, 0, 0, 1},
+                                      {20.5f, a, 0, 1, 0, 1, 0}, {20.5f, b, 0, 1, 0, 1, 1}};
+            const PixelRect rw = UprightPixels(wide, 640, 480, 2, 400);
+            const PixelRect rt = UprightPixels(tall, 640, 480, 2, 400);
+            EXPECT_EQ(rw.x0, static_cast<int>(x0));
+            EXPECT_EQ(rw.x1, static_cast<int>(x1));
+            EXPECT_EQ(rw.y0, 10);
+            EXPECT_EQ(rw.y1, 21);
+            EXPECT_EQ(rt.x0, 10);
+            EXPECT_EQ(rt.x1, 21);
+            EXPECT_EQ(rt.y0, static_cast<int>(std::max(2.0, y0)));
+            EXPECT_EQ(rt.y1, static_cast<int>(y1));
         }
 }
 
